When the notification service answers GetCapabilities or Notify with an error, the failure text passed on is just the error's message. It may be empty and need not say which call failed. Make it identify the call and the D-Bus error, so fallbacks can be diagnosed.

Both `onCapabilities` and `onNotifyAnswer` handle an error reply with `fail(reply.error().message())`. That string is free text chosen by whoever produced the error. It need not mention the method that was called, it drops the D-Bus error name, and a service may send an error with no text at all. The two handlers therefore give the same string for the same error, although a failed GetCapabilities and a failed Notify point to different problems: in the first case the service never got as far as being asked to show anything.

I want one small function that builds the text from the method name and the `QDBusError`, used by both handlers. Giving `fail` a method parameter would be the other obvious way, but it is a member declared in the header and takes a finished string, so I leave its signature alone. The function goes just before `onCapabilities` in an unnamed namespace, and I include `QDBusError` explicitly because its signature names that type.

Take a Notify error named `org.freedesktop.DBus.Error.Failed` with an empty message. Today `fail` receives an empty string; afterwards it receives `Notify: org.freedesktop.DBus.Error.Failed`. If the same error carries the message `out of memory`, today's text is `out of memory`, and the new one is `Notify: out of memory (org.freedesktop.DBus.Error.Failed)`. The message comes from another process and may contain something like `%1`, so I pass all the parts to a single multi-argument `arg` call, which does not substitute again inside inserted text.

The check for an error and the early return stay as they are, so a failure is still reported at the same moment, and only its wording differs. The header offers `sigFailed` with a plain `QString` for the error, which callers probably only log, but any code that compares the exact text still has to be checked. A test should pin down the method prefix for both calls, as well as the empty-message case, where no empty parentheses or missing reason may appear.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -197,11 +198,23 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::onCapabilities);
 }
 
+namespace {
+
+// The error's own text need not say which call failed, and a service may leave it
+// empty: the method and the error's name are always told.
+QString callFailure(const QString& method, const QDBusError& error) {
+    if (error.message().isEmpty())
+        return QStringLiteral("%1: %2").arg(method, error.name());
+    return QStringLiteral("%1: %2 (%3)").arg(method, error.message(), error.name());
+}
+
+} // namespace
+
 void DesktopNotifications::onCapabilities(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
-        fail(reply.error().message());
+        fail(callFailure(QStringLiteral("GetCapabilities"), reply.error()));
         return;
     }
     capabilitiesKnown_ = true;
@@ -232,7 +245,7 @@
     notifyCall_ = nullptr;
     QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        fail(reply.error().message());
+        fail(callFailure(QStringLiteral("Notify"), reply.error()));
         return;
     }
     id_ = reply.value();
